The YUV to RGB kernels are picked purely from what the processor reports, so on any given machine a program that goes through `InitYUVToRGBKernels` always gets the fastest form. When a picture looks wrong, there is no way to check whether a particular instruction-set form is to blame without rebuilding. Please let the environment variable `ZQ_YUV2RGB_KERNELS` name the fastest tier allowed for this family: `plain`, `mmx`, `3dnow`, `isse` or `avx2`. It must never enable something the processor lacks. An unrecognised value should be reported and otherwise ignored, and with the variable unset the selection must stay as it is.

Today `InitYUVToRGBKernels` passes `GetCPUFeatures().GetFlags()` straight to `SelectYUVToRGBKernels`, then passes `GetWideVectorFeatures()` straight to `SelectWideYUVToRGBKernels`. Both words come from CPUID detection, and nothing between detection and selection can alter them. The colour space converter calls this initialiser, so a program that converts video through it takes whatever the processor offers.

That is awkward when someone suspects one form of a kernel. The natural experiment is to run the same program with a slower form and compare the pictures. The benchmark can already get the plain kernels, because it calls `SelectYUVToRGBKernels` itself with a feature word of 0. An ordinary program has no equivalent, and the need usually arises on a machine where rebuilding is inconvenient. An environment variable suits that situation, and reading it needs only the standard library.

I want the variable to act as a ceiling, not as a direct choice of suffix. If it forced a form, `avx2` on a processor without AVX2 would install kernels that fault. Instead, each accepted name maps to a pair of masks, which I AND with the detected words. An AND can clear bits but never set them, so the setting cannot claim an instruction set that detection did not find. The selection functions keep their signatures and their rules, which matters because the benchmark and the dispatch test call `SelectYUVToRGBKernels` directly with words of their own. Reading the variable inside that function would make the result of an explicit word depend on the environment, so the limit belongs in the initialiser.

The masks have to be cumulative. The tier expression tests `CPU_ISSE` first, then `CPU_3DNOW`, and otherwise falls to the MMX form, so the order from slowest to fastest is plain, MMX, 3DNow, ISSE, with AVX2 above them. The row for `3dnow` therefore keeps `CPU_MMX` as well, and the row for `isse` keeps all three bits. A processor that lacks the named tier then drops to the best one below it instead of all the way to plain code. This ties the table to the order in `SelectYUVToRGBKernels`, so I leave a short comment there for whoever adds a tier.

Take a processor whose feature word is 15, which is MMX, ISSE, SSE and SSE2, and whose wide word is 1. At present the first selection sees 15 and takes the ISSE forms, and the second receives 1, the AVX2 bit. With the variable set to `mmx`, the words become 15 & 1 = 1 and 1 & 0 = 0, so the tier expression yields the MMX forms. With `3dnow` on the same processor, 15 & 17 is again 1, because there is no 3DNow bit to keep, and the result is MMX once more. With `plain` both words are 0 and the tier block is skipped. I rely on `SelectWideYUVToRGBKernels` leaving the table alone when its word is 0, which is probably its first test but is worth confirming.

An unset variable and an empty one both return before either word is touched, so the default selection is unchanged. A name that matches no row also leaves the words alone, but a silent typo would mislead someone who believes they are testing the MMX path. I report it through `ColorSpaceAssertReport`, which writes to the debugger output and lets the caller carry on. Matching is exact and case-sensitive, which keeps the accepted set small and obvious.

The lookup tables are filled in a loop before the selection, so the plain forms have their data whichever tier wins. The limit covers only `g_YUVToRGB`; the other kernel families keep their own choices, and the variable's name says as much.

A test should set the variable before the first initialisation, probably in a separate process per value, and compare `g_YUVToRGB` with a table built from the masked words. It should cover `plain`, one middle tier, an unknown name and the unset case. The existing dispatch test should run with the variable unset, since it probably compares the global table against the full feature word.

@@ -1,6 +1,9 @@
 // Plain forms of the YUV to RGB kernels, their lookup tables and their
 // initialiser.
 #include "Kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Converts planar 4:2:0 and packed 4:2:2 video to 15, 16, 24 or 32 bit RGB in integer arithmetic,
 // and picks the kernel that serves each conversion. InitYUVToRGBKernels fills the five tables and
@@ -105,6 +108,37 @@
   }
 }
 
+// The environment variable ZQ_YUV2RGB_KERNELS names the fastest tier that InitYUVToRGBKernels may
+// use, so that a suspect form can be ruled out without a rebuild. Each row also keeps the bits of
+// the slower tiers: a processor without the named tier then gets the best one below it.
+struct TierLimit {
+  const char* name;
+  DWORD features;
+  DWORD wide;
+};
+const TierLimit kTierLimits[] = {
+    {"plain", 0, 0},
+    {"mmx", CPU_MMX, 0},
+    {"3dnow", CPU_MMX | CPU_3DNOW, 0},
+    {"isse", CPU_MMX | CPU_3DNOW | CPU_ISSE, 0},
+    {"avx2", CPU_MMX | CPU_3DNOW | CPU_ISSE, CPU_WIDE_AVX2},
+};
+
+// Only clears bits, so the variable can never enable a form that the processor cannot run. Unset
+// or empty, it leaves both words as detected.
+void LimitTiers(DWORD* features, DWORD* wide) {
+  const char* name = std::getenv("ZQ_YUV2RGB_KERNELS");
+  if (!name || !*name) return;
+  for (const TierLimit& t : kTierLimits) {
+    if (std::strcmp(name, t.name) != 0) continue;
+    *features &= t.features;
+    *wide &= t.wide;
+    return;
+  }
+  // An unknown name limits nothing, but a typing error should not pass unnoticed.
+  ColorSpaceAssertReport("YUV2RGB", __LINE__);
+}
+
 }  // namespace
 
 void YUV420ToRG32_C(ZQ_PL2P_ARGS) {
@@ -146,7 +180,8 @@
   ZQ_YUV2RGB_PLANAR(ZQ_SET_C)
   ZQ_YUV2RGB_PACKED(ZQ_SET_C)
 #undef ZQ_SET_C
-  // Exactly one tier, the first that applies, replaces all eight.
+  // Exactly one tier, the first that applies, replaces all eight. kTierLimits lists the same tiers
+  // from the slowest up, so a new tier or a new order has to go into both.
 #define ZQ_SET_TIER(n) k->n = features & CPU_ISSE ? n##_ISSE : features & CPU_3DNOW ? n##_3DNow : n##_MMX;
   if (features & (CPU_ISSE | CPU_3DNOW | CPU_MMX)) {
     ZQ_YUV2RGB_PLANAR(ZQ_SET_TIER)
@@ -178,6 +213,10 @@
     VToGTable[i] = 52 * (i - 128);
     VToRTable[i] = 102 * (i - 128);
   }
-  SelectYUVToRGBKernels(GetCPUFeatures().GetFlags(), &g_YUVToRGB);
-  SelectWideYUVToRGBKernels(GetWideVectorFeatures(), &g_YUVToRGB);
-}
+  DWORD features = GetCPUFeatures().GetFlags();
+  DWORD wide = GetWideVectorFeatures();
+  // Applied here and not in the Select functions, whose callers pass words of their own.
+  LimitTiers(&features, &wide);
+  SelectYUVToRGBKernels(features, &g_YUVToRGB);
+  SelectWideYUVToRGBKernels(wide, &g_YUVToRGB);
+}
